The wording of a transaction voucher is decided in two separate places. The heading, the header's person label and the amount caption are picked by type, while the name, statement and balance labels, the fallback statement and the operation name follow the sign only. Whoever adds a movement type must find and check both. The expense voucher also repeats the same compact header by hand. I want the texts that vary by movement decided together, and the header layout common to both A5 vouchers described once. Printed vouchers must stay exactly as they are.

transactionReceiptDocument first fills title, personLabel and caption through an if chain that tests entry.type for "debt_increase" and "discount" and then falls back to the sign of the amount. Right after that, four conditional expressions pick nameLabel, statementLabel, fallbackStatement and balanceLabel from the sign alone. A fifth choice sits further down in the header code, where a voucher without a person shows either مصروف or قبض. So eight texts that all answer the question of what kind of movement this is are chosen in three spots.

The code already admits that this is awkward. The comment above the four labels says that they ignore the type chosen above, so a new type needs its wording checked there as well. That is a warning to the reader where the structure should do the work. Somebody who adds a branch to the if chain gets a voucher with the right heading, and nothing but that comment tells them that the body labels still come from the sign.

The header has a smaller version of the same problem. Both A5 vouchers start from brandedHeader, set isCompact, set the date label تاريخ السند, format the record's date with use24HourClock and put recordNumber into the subtitle. Both also use the label نوع العملية when there is no person. A change to the voucher header therefore has to be made twice, and the two papers can drift apart without anyone noticing.

I gather the varying texts in a struct, VoucherWording, and fill it in one function, voucherWording, which takes the entry. The builder then asks for the wording once and only places the texts. The struct lists what a movement has to define, so a person adding a type sees all eight fields side by side. A field that is forgotten keeps the sign's wording, which is what happens today, but the choice is now made in the same function.

The order of decisions inside the function is the part that needs care. Today the type wins over the sign for title, personLabel and caption, and has no influence on the other five texts. I turn this round: the sign fills all eight fields first, and then the two special types overwrite exactly those three. The result is the same for each combination of type and sign, and the code shows directly that a debt or a discount differs from an ordinary movement in three texts only.

The alternative would be a complete wording per type, with one full block for debts and one for discounts. That would need each block to split by sign again for the five other texts, because those still depend on it. The same strings would then appear three times over. Starting from the sign and overriding is shorter and keeps each rule in one place.

A lookup table keyed by type, perhaps in a QHash, is also possible. It does not suit the present rules, since ordinary movements have no key of their own and are distinguished only by the amount. I would need a second mechanism beside the table, and that brings back the split I want to remove.

Zero deserves attention, because the present conditions do not all treat it alike. The tests with amount > 0 put zero on the payment side, so the heading is سند صرف, the caption is المبلغ المدفوع and the name label is المورد:. The tests with amount < 0 leave zero on the other side, so the statement label is البيان: and the operation is قبض. I keep both comparisons exactly. In the payment branch a local paidOut holds entry.amount < 0 and decides just the operation and the statement label. Collapsing this into a single sign test would change the paper for a zero amount.

Take an entry of type "debt_increase" with amount -200 and a person. Under the present lines the title is تسجيل مديونية, the person label is العميل and the caption is قيمة الدين, while the body uses المورد: and اسم المصروف:. In voucherWording the negative amount first gives the payment texts, and the type then replaces the title, the person label and the caption with the same three strings. The name and statement labels stay المورد: and اسم المصروف:. The mix of customer and supplier words may look odd, but changing it is a decision about the document's content, so I do not slip it into a restructuring.

Take an ordinary entry with amount 0 and no person as the second example. Today the header is titled سند صرف and shows قبض under نوع العملية. With the new function the amount fails the > 0 test, the payment branch runs, paidOut is false, and operation becomes قبض while title stays سند صرف. The statement label is البيان: in both versions.

For the header I add voucherHeader, which takes the context, the title, the operation, the id and the date. It writes the operation into the two person fields from the start, since that is what a voucher without a person shows. The transaction voucher overwrites these two fields when personName is set, using wording.personLabel and the full name. The expense voucher takes the header as it comes, with سند صرف مصروف as title and مصروف as operation. Title and operation are adjacent QString parameters, so a swapped call would compile; with two call sites I accept that, and a check of the printed header would catch it.

I pass the whole entry to voucherWording and not type and amount separately. Both values belong to one record, and a caller cannot then combine the type of one movement with the sign of another. The builder keeps its own local amount, because the amount box still prints std::abs(amount) with the caption beside it.

The rest of the builder keeps its logic. The fallback statement is still used only when the cleaned statement is blank and a person is given; when it is blank without a person, entry.title stands. The balance box still depends on personBalance alone, and only the source of its label changes. The signatures of both builders stay the same, so the finance controller, which calls generateTransactionReceipt and generateExpenseReceipt, needs no change. The new struct and functions go in beside the other local helpers, in front of blank, and nothing outside has to know them.

A test should pin the wording across both dimensions: "debt_increase", "discount" and an ordinary type, each with a positive, a negative and a zero amount. Each case should check the heading, the caption, the statement label and, with a person and a balance, the name and balance labels. The zero case without a person matters most, because that is where the two comparisons disagree. One expense voucher with an id and a known date would guard the shared header. The tests already read vouchers produced by generateTransactionReceipt and generateExpenseReceipt, so these cases probably fit in there easily.

@@ -91,6 +91,73 @@
 QString recordNumber(const std::optional<qint64>& id)
 {
     return QStringLiteral("رقم: ") + (id ? QString::number(*id) : kBlank);
+}
+
+// Every text of a transaction voucher that depends on the kind of movement. A new type gets its
+// wording in voucherWording below.
+struct VoucherWording {
+    QString title;
+    QString personLabel;
+    QString operation; // named in the header when there is no person
+    QString nameLabel;
+    QString statementLabel;
+    QString fallbackStatement; // for a title that holds only a lead and the name
+    QString caption;
+    QString balanceLabel;
+};
+
+// The sign of the amount gives a complete wording, a receipt or a payment voucher. A type with a
+// wording of its own then replaces the texts in which it differs, whatever the sign.
+VoucherWording voucherWording(const VaultTransactionModel& entry)
+{
+    VoucherWording w;
+    if (entry.amount > 0) {
+        w.title = QStringLiteral("سند قبض");
+        w.personLabel = QStringLiteral("مستلم من");
+        w.operation = QStringLiteral("قبض");
+        w.nameLabel = QStringLiteral("الاسم:");
+        w.statementLabel = QStringLiteral("البيان:");
+        w.fallbackStatement = QStringLiteral("تحصيل رصيد");
+        w.caption = QStringLiteral("المبلغ المستلم");
+        w.balanceLabel = QStringLiteral("المديونية المتبقية:");
+    } else {
+        // Zero shares the payment voucher, but it is not called an expense.
+        const bool paidOut = entry.amount < 0;
+        w.title = QStringLiteral("سند صرف");
+        w.personLabel = QStringLiteral("صرف إلى");
+        w.operation = paidOut ? QStringLiteral("مصروف") : QStringLiteral("قبض");
+        w.nameLabel = QStringLiteral("المورد:");
+        w.statementLabel = paidOut ? QStringLiteral("اسم المصروف:") : QStringLiteral("البيان:");
+        w.fallbackStatement = QStringLiteral("سداد حساب");
+        w.caption = QStringLiteral("المبلغ المدفوع");
+        w.balanceLabel = QStringLiteral("الرصيد المتبقي للمورد:");
+    }
+    if (entry.type == QLatin1String("debt_increase")) {
+        w.title = QStringLiteral("تسجيل مديونية");
+        w.personLabel = QStringLiteral("العميل");
+        w.caption = QStringLiteral("قيمة الدين");
+    } else if (entry.type == QLatin1String("discount")) {
+        w.title = QStringLiteral("تسوية حساب");
+        w.personLabel = QStringLiteral("العميل");
+        w.caption = QStringLiteral("قيمة الخصم");
+    }
+    return w;
+}
+
+// The compact header of an A5 voucher, dated by its record and not by the time of printing. The
+// person's two fields name the operation; a voucher with a person overwrites them.
+HeaderInput voucherHeader(const DocumentContext& ctx, const QString& title, const QString& operation,
+                          const std::optional<qint64>& id, const QDateTime& date)
+{
+    HeaderInput head = brandedHeader(ctx);
+    head.isCompact = true;
+    head.dateLabel = QStringLiteral("تاريخ السند");
+    head.dateValue = SmartFormatter::formatDateTime(date, ctx.options.use24HourClock);
+    head.subtitle = recordNumber(id);
+    head.personLabel = QStringLiteral("نوع العملية");
+    head.personName = operation;
+    head.title = title;
+    return head;
 }
 
 // True for a missing text as well as for an empty one or one of spaces only. Callers rely on a
@@ -282,54 +349,15 @@
     const QString unit = ctx.options.currencySymbol;
     const double amount = entry.amount;
 
-    // The texts by type, then by the sign of the amount alone.
-    QString title;
-    QString personLabel;
-    QString caption;
-    // The type is tested before the sign, so a debt or a discount keeps its own wording whether
-    // its amount is positive or negative. Only other types are split into receipt and payment
-    // vouchers by the sign.
-    if (entry.type == QLatin1String("debt_increase")) {
-        title = QStringLiteral("تسجيل مديونية");
-        personLabel = QStringLiteral("العميل");
-        caption = QStringLiteral("قيمة الدين");
-    } else if (entry.type == QLatin1String("discount")) {
-        title = QStringLiteral("تسوية حساب");
-        personLabel = QStringLiteral("العميل");
-        caption = QStringLiteral("قيمة الخصم");
-    } else if (amount > 0) {
-        title = QStringLiteral("سند قبض");
-        personLabel = QStringLiteral("مستلم من");
-        caption = QStringLiteral("المبلغ المستلم");
-    } else {
-        title = QStringLiteral("سند صرف");
-        personLabel = QStringLiteral("صرف إلى");
-        caption = QStringLiteral("المبلغ المدفوع");
-    }
-    // These labels follow the sign alone and ignore the type chosen above, so a new type needs its
-    // wording checked here as well.
-    const QString nameLabel = amount > 0 ? QStringLiteral("الاسم:") : QStringLiteral("المورد:");
-    const QString statementLabel = amount < 0 ? QStringLiteral("اسم المصروف:") : QStringLiteral("البيان:");
-    const QString fallbackStatement = amount > 0 ? QStringLiteral("تحصيل رصيد") : QStringLiteral("سداد حساب");
-    const QString balanceLabel =
-        amount > 0 ? QStringLiteral("المديونية المتبقية:") : QStringLiteral("الرصيد المتبقي للمورد:");
+    const VoucherWording wording = voucherWording(entry);
 
     Document doc;
     doc.title = QStringLiteral("سند معاملة مالية");
-    HeaderInput head = brandedHeader(ctx);
-    head.isCompact = true;
-    head.dateLabel = QStringLiteral("تاريخ السند");
-    head.dateValue = SmartFormatter::formatDateTime(entry.date, ctx.options.use24HourClock);
-    head.subtitle = recordNumber(entry.id);
-    head.title = title;
-    // With a person, the header shows the full name under the label chosen by type. Without one,
-    // the same two fields show the kind of operation instead.
+    HeaderInput head = voucherHeader(ctx, wording.title, wording.operation, entry.id, entry.date);
+    // With a person, the header shows the full name in place of the kind of operation.
     if (personName) {
-        head.personLabel = personLabel;
+        head.personLabel = wording.personLabel;
         head.personName = *personName;
-    } else {
-        head.personLabel = QStringLiteral("نوع العملية");
-        head.personName = amount < 0 ? QStringLiteral("مصروف") : QStringLiteral("قبض");
     }
     setFrame(doc, ctx, head, PageFormat::a5(16), now);
 
@@ -341,16 +369,16 @@
     // person then gets the standard phrase for its sign; without a person the title was never
     // stripped, so it is used as it is.
     if (statement.trimmed().isEmpty())
-        statement = personName ? fallbackStatement : entry.title;
+        statement = personName ? wording.fallbackStatement : entry.title;
 
     QList<BlockPtr>& b = doc.body;
     b.append(gap(10));
     if (personName) {
         // The body uses the shortened name, as the header already carries the full one.
-        b.append(buildReceiptRowDetail(nameLabel, shortName(*personName), bold, regular, base));
+        b.append(buildReceiptRowDetail(wording.nameLabel, shortName(*personName), bold, regular, base));
         b.append(gap(5));
     }
-    b.append(buildReceiptRowDetail(statementLabel, statement, bold, regular, base));
+    b.append(buildReceiptRowDetail(wording.statementLabel, statement, bold, regular, base));
     // Notes are left out when the statement already contains them: with the statement "rent for
     // May", the note "rent" adds nothing. The blank test must come first, since the later ones
     // dereference the optional.
@@ -361,7 +389,7 @@
     b.append(spring(1));
     // Printed without the sign; the caption and the voucher's title tell whether the money came in
     // or went out.
-    b.append(buildAmountBox(SmartFormatter::format(std::abs(amount)), unit, bold, caption, base));
+    b.append(buildAmountBox(SmartFormatter::format(std::abs(amount)), unit, bold, wording.caption, base));
     // The balance box appears only when a balance was passed, so a known balance of 0 is still
     // printed. It keeps its sign, and zero takes the green tone together with positive values.
     if (personBalance) {
@@ -371,7 +399,7 @@
         style.border = colors::kLightRule;
         const QColor tone = *personBalance >= 0 ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36);
         b.append(gap(20));
-        b.append(box(row({text(fixArabic(balanceLabel), st(bold, 11)),
+        b.append(box(row({text(fixArabic(wording.balanceLabel), st(bold, 11)),
                           text(SmartFormatter::format(*personBalance) + QLatin1Char(' ') + unit, st(bold, 12, tone),
                                Align::End)},
                          MainAlign::SpaceBetween, VAlign::Center),
@@ -391,14 +419,8 @@
 
     Document doc;
     doc.title = QStringLiteral("سند صرف");
-    HeaderInput head = brandedHeader(ctx);
-    head.isCompact = true;
-    head.dateLabel = QStringLiteral("تاريخ السند");
-    head.dateValue = SmartFormatter::formatDateTime(expense.date, ctx.options.use24HourClock);
-    head.subtitle = recordNumber(expense.id);
-    head.personLabel = QStringLiteral("نوع العملية");
-    head.personName = QStringLiteral("مصروف");
-    head.title = QStringLiteral("سند صرف مصروف");
+    const HeaderInput head = voucherHeader(ctx, QStringLiteral("سند صرف مصروف"), QStringLiteral("مصروف"), expense.id,
+                                           expense.date);
     setFrame(doc, ctx, head, PageFormat::a5(16), now);
 
     QList<BlockPtr>& b = doc.body;
